The tests of the acquisition lists leave gaps in what the lists promise. No series is followed as it fills up, from partly held to complete to ended, so a row left in the wrong tab or count would go unnoticed. The rows' JSON is not pinned for its full set of members or for a row with nothing but its id and title. An episode list is read just once, for the library's only series, and the film paging cases skip a plain page size, a short last page, a blank search and an unmatched one. Please cover these.

The acquisition lists are mostly derived state: a series' tab depends on how many aired episodes it holds, whether it is followed and whether it has ended. The header of the lists defines `count` as the aired episodes missing, `have` as `aired - count`, `done()` as ended with nothing missing, and `wanted()` as followed with none held. The interesting behaviour is therefore in the transitions, and a library that is written once and then read cannot show a transition.

The most useful addition is one series that changes while the test watches it. I give it three aired episodes in season 1 and two future ones in season 2, and I put a copy on the first episode only. Its row then has to say aired 3, have 1 and count 2. That is neither complete nor empty, so swapping `have` and `count`, or treating any held episode as completeness, shows up at once.

The two future dates are deliberately out of order: 2999-06-01 is episode 1 and 2999-03-04 is episode 2. The header calls `next` the earliest air date after today, so the row must carry 2999-03-04. An implementation that took the first upcoming episode in numbering order would answer 2999-06-01 and fail. With dates in ascending order both readings would agree and the check would prove little.

The same series carries three grabs. One is downloading for episodes 2 and 3, one is downloading for the whole of season 2 with an empty episode list, and one has failed. `grabs` is documented as the episodes and whole seasons that grabs under way stand for, so the answer is two episodes plus one season, which is 3. The whole-season grab matters here, because code that only measured the length of the episode list would count it as zero and report 2.

For the tabs I want one readable statement per stage, so a small lambda asks each of `missing`, `followed`, `wanted` and `ended` and returns those that are not empty. With a single series in the library, a non-empty tab can only mean that this series is in it. The first stage gives `missing` and `followed`. `wanted` stays out because one aired episode is held, and `ended` stays out because the series has not ended.

The second stage puts copies on episodes 2 and 3. Nothing aired is missing any more, but the series has not ended, so it must remain in `followed` alone. The third stage sets `ended`, after which only the `ended` tab may hold it. Splitting completion from ending is worthwhile: a test that did both in one step could not tell a tab driven by `ended` from one driven by the episode count.

The counts deserve the same treatment. They name `series:missing`, `series:followed`, `series:wanted` and `series:ended` only when those are above 0, so a series that moves must also make keys disappear. At the first stage the whole object has `series:all` 1, `series:followed` 1 and `series:missing` 1 beside the two zeros for films and proposed matches. At the last stage the followed and missing keys are gone and `series:ended` 1 stands instead. Comparing the whole object catches a leftover key, which a lookup of single members would not.

The series list is kept for 10 seconds in the memo cache, so reading it again straight after a write could legitimately give the old rows. The kit already has `changed()` for this, which forgets the entries of that family. I call it after the writes of the second and third stages. Waiting for the entries to expire would make the test slow, and asserting that stale rows are still served would tie it to timing, so I do neither.

The JSON of the rows is the second gap. Each row type has an `appendJSON` that writes text directly, and its header lists the members in order and says which may be left out. Checks through the server can only show the members that a given library happens to fill. The film row's own message notes that there is no poster or releases there, so `poster`, `found` and `fits` are absent from that answer. Filling a `FilmRow` and a `SeriesRow` by hand reaches every member without inventing artwork or releases in the database.

I check the two extremes of each type. A film row with only an id and a title must give exactly the text `dumpJSON` writes for those two members, and I use the title "Salt & <Iron>" so that the HTML escapes are part of the comparison. A bare series row must still show `followed` as false and `aired`, `have` and `count` as 0, since those are always present. An omit-when-empty rule applied too eagerly to the series row would fail here.

For the full rows I compare the names of the members in order rather than their values. The header fixes the names and their order, and that is the part a page depends on. Two small helpers in the fixture do the work: `rowText` calls the matching `appendJSON`, and `names` parses the text and collects the keys. If the text did not parse, `names` reports it and returns an empty list, so the failure is explained instead of crashing the test.

The wanted-film paging table has a zero limit, negative values and an offset past the end, but no ordinary page size without an offset. I add `&limit=2`, which must give alpha and Beta, and `&offset=2&limit=9`, which must give only Gamma because the page runs past the end of the list. For the search, `&q=%20%20` is blank once trimmed and so must filter nothing, giving all three films, while `&q=zebra` matches no title and must give an empty list. These fit the existing loop, so they need no new code.

The episode test currently reads the list once, for the only series it creates, and expects have, missing, missing, upcoming. That would also pass if the query ignored which series was asked for. I add a second series with one aired episode and read both: the first must still give its four states, and the other must give a single missing. Then a copy goes on episode 2 of season 1, and the first series must read have, have, missing, upcoming while the other stays missing. This replaces the one-shot loop with a lambda that takes the series id, and the original expectation is kept as it was.

I leave a few things out on purpose. I do not assert how an episode without an air date is treated, nor what state name an ignored episode carries, because the header does not settle either and a guess would fix behaviour nobody has decided. The comment at the top of the tests lists what they cover, so it has to mention the series that fills up and the rows' members. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The acquisition lists through a running server: the wanted films and their paging, the
-// films missing from collections, the series with their tabs and counts, the counts of an
-// empty library, the memo keys of the series list, and a series' episodes.
+// films missing from collections, the members of the rows' JSON, the series with their tabs
+// and counts, a series held in part as it fills up, the counts of an empty library, the memo
+// keys of the series list, and a series' episodes.
 #include "server/acquire/lists.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 class Lists : public testsupport::TrackingE2E {
  protected:
   void beforeStart() override {}
+
+  // A row's JSON text, as the lists' answers hold it.
+  template <class Row>
+  static std::string rowText(const Row& row) {
+    std::string out;
+    server::appendJSON(out, row);
+    return out;
+  }
+  // The names of a JSON object's members, in their order.
+  static std::vector<std::string> names(const std::string& text) {
+    std::vector<std::string> out;
+    const auto j = base::parseJSON(text);
+    EXPECT_TRUE(j.has_value()) << text;
+    if (j)
+      for (const auto& member : j->items()) out.push_back(member.key());
+    return out;
+  }
 };
 
 TEST_F(Lists, WantedFilmsPageByTitle) {
@@ -35,6 +53,10 @@
       {"&all=1&limit=1", {"alpha", "Beta", "Gamma"}},
       {"&all=&limit=1", {"alpha"}},
       {"&q=%20bet%20", {"Beta"}},
+      {"&limit=2", {"alpha", "Beta"}},
+      {"&offset=2&limit=9", {"Gamma"}},
+      {"&q=%20%20", {"alpha", "Beta", "Gamma"}},
+      {"&q=zebra", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(titles(get(std::string("/api/admin/tracking/films?tab=wanted") + c.query)), c.titles) << c.query;
@@ -68,6 +90,35 @@
                            {"next_search", 800},
                            {"wanted", true}}))
       << "the newer grab's state, whatever it is; no poster or releases: left out";
+}
+
+// The members of the rows' JSON: the empty ones left out, but for those always there.
+TEST_F(Lists, RowsLeaveOutTheirEmptyMembers) {
+  server::FilmRow f;
+  f.id = 5;
+  f.title = "Salt & <Iron>";
+  EXPECT_EQ(rowText(f), base::dumpJSON(Json{{"id", 5}, {"title", "Salt & <Iron>"}}));
+  f.tmdb = f.year = f.poster = f.profile = f.lastAt = f.nextAt = 7;
+  f.locked = f.wanted = true;
+  f.grab = "done";
+  f.collection = "Metals";
+  f.found = f.fits = 1;
+  EXPECT_EQ(names(rowText(f)),
+            (std::vector<std::string>{"id", "tmdb_id", "title", "year", "poster", "locked", "profile", "grab",
+                                      "last_search", "next_search", "collection", "wanted", "found", "fits"}));
+
+  server::SeriesRow s;
+  s.id = 6;
+  s.title = "Salt & <Iron>";
+  EXPECT_EQ(rowText(s), base::dumpJSON(Json{{"id", 6}, {"title", "Salt & <Iron>"}, {"followed", false},
+                                            {"aired", 0}, {"have", 0}, {"count", 0}}));
+  s.year = s.poster = s.profile = 7;
+  s.ended = s.locked = true;
+  s.next = "2999-03-04";
+  s.grabs = s.found = s.fits = 1;
+  EXPECT_EQ(names(rowText(s)),
+            (std::vector<std::string>{"id", "title", "year", "poster", "followed", "ended", "locked", "profile",
+                                      "aired", "have", "count", "next", "grabs", "found", "fits"}));
 }
 
 TEST_F(Lists, CollectionsTabListsMissingFilms) {
@@ -160,6 +211,41 @@
                                                      {"watch:proposed", 0}}));
 }
 
+TEST_F(Lists, ASeriesHeldInPartMovesBetweenTheTabs) {
+  acquisitionsOn();
+  const int64_t id = series("Half Held", 15, {aired(3), {"2999-06-01", "2999-03-04"}});
+  copy(eps[{id, 1, 1}]);
+  grab(id, 1, "[2,3]", "downloading");
+  grab(id, 2, "[]", "downloading");
+  grab(id, 1, "[2]", "failed");
+  const Json rows = get("/api/admin/tracking/series");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Json{{"id", id}, {"title", "Half Held"}, {"followed", true}, {"aired", 3}, {"have", 1},
+                           {"count", 2}, {"next", "2999-03-04"}, {"grabs", 3}}))
+      << "the earliest date to come; two episodes and a whole season under way";
+  // The tabs that hold the library's one series.
+  const auto tabs = [&] {
+    std::vector<std::string> in;
+    for (const char* tab : {"missing", "followed", "wanted", "ended"})
+      if (!get(std::string("/api/admin/tracking/series?tab=") + tab).empty()) in.push_back(tab);
+    return in;
+  };
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"missing", "followed"}));
+  EXPECT_EQ(get("/api/admin/tracking/counts"), (Json{{"films:wanted", 0}, {"series:all", 1}, {"series:followed", 1},
+                                                     {"series:missing", 1}, {"watch:proposed", 0}}));
+  // Every aired episode held, more to come.
+  copy(eps[{id, 1, 2}]);
+  copy(eps[{id, 1, 3}]);
+  changed();
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"followed"}));
+  // Ended with nothing missing.
+  exec("UPDATE works SET ended = 1 WHERE id = ?", id);
+  changed();
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(get("/api/admin/tracking/counts"),
+            (Json{{"films:wanted", 0}, {"series:all", 1}, {"series:ended", 1}, {"watch:proposed", 0}}));
+}
+
 TEST_F(Lists, CountsOfAnEmptyLibraryAndProposedMatches) {
   acquisitionsOn();
   EXPECT_EQ(get("/api/admin/tracking/counts"), (Json{{"films:wanted", 0}, {"series:all", 0}, {"watch:proposed", 0}}));
@@ -195,10 +281,19 @@
   acquisitionsOn();
   const int64_t id = series("Two Seasons", 31, {aired(2), {"2001-01-01", "2999-01-01"}});
   copy(eps[{id, 1, 1}]);
-  const Json list = get("/api/admin/tracking/titles/" + std::to_string(id) + "/episodes");
-  std::vector<std::string> states;
-  for (const auto& e : list) states.push_back(e["state"].get<std::string>());
-  EXPECT_EQ(states, (std::vector<std::string>{"have", "missing", "missing", "upcoming"}));
+  const int64_t other = series("One Season", 32, {aired(1)});
+  const auto states = [&](int64_t of) {
+    const Json list = get("/api/admin/tracking/titles/" + std::to_string(of) + "/episodes");
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["state"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(states(id), (std::vector<std::string>{"have", "missing", "missing", "upcoming"}));
+  EXPECT_EQ(states(other), (std::vector<std::string>{"missing"}));
+  // A copy that arrives shows in its own series alone.
+  copy(eps[{id, 1, 2}]);
+  EXPECT_EQ(states(id), (std::vector<std::string>{"have", "have", "missing", "upcoming"}));
+  EXPECT_EQ(states(other), (std::vector<std::string>{"missing"}));
 }
 
 }  // namespace acquire_lists
